The overflow test in the workflow suite proves less than it should. After the refused runs it compares the index texts, the data of one plot level, the done flags and two output files. A refusal that altered another plot level, an unrounded index value or the section tables, or that announced a change, would pass. Indexes are also only run synchronously, although windows run them as prepared jobs. Please extend the test to cover those parts of the model, change notification, indexes run as jobs, and an IRI run that succeeds once the sound profile is back.

The test saves `index_text` as `shown` and the data of `levels[1]` as `gcg`, provokes the refusals, and then compares both, together with the done flags and the contents of the results file and "BoeingBumpPDFs.txt". The contract in the session's interface is wider than that: a command that fails leaves the model as it was, and a failed job notifies nothing. The model also holds seven plot levels, the unrounded `index_value` array and the section tables that the charts and reports read. None of these is compared today, apart from the data of level 1.

Take `RunIndex(2)`, the IRI, on the `swell` profile. Suppose a regression filled plot level 3 before noticing the overflow, and then returned false with the right message. Under the present lines `refused` yields true, `levels[1].data` still equals `gcg`, and the test passes with a corrupted level 3. Under the new lines the loop over `levels` compares index 3 as well, and the check fails with "level 3" in its output. The same holds for a changed title, for `index_value`, and for the `values` and `part_count` of the section tables.

I save copies of the whole `levels` array and of `sections`, and compare chosen members at the end. Comparing the structs directly would need an equality operator that `PlotLevel` and `SectionTables` do not declare, and adding one to a production header only for this test is not justified. Data and title are the members of a level that a partial publish would most plausibly disturb. The old check on level 1 is not lost, because the loop includes it.

For notification I install a listener that counts its calls, after the `shown` copy is taken, so that whatever the preparation announces is not counted. The count must be 0 once every refused run is over. The test also writes `profile` and `flags` through `SessionTestAccess::Model`, but that only hands out a reference to the model, so these assignments do not reach the listener.

The second gap is the route. A window calls `PrepareIndex`, then `Compute` on a worker thread, then `Publish`, whereas the test calls only `RunIndex`. The `asJob` lambda takes the same three steps on the test's own thread, which keeps the test deterministic. Between `Compute` and `Publish` it checks that no message has been shown and that the listener has not been called, since a computation that talks to the person from a worker thread would break the job contract. If `PrepareIndex` itself refuses, the result is null and the lambda returns false. `refused` then still demands exactly one message containing "not a finite number", so either point of refusal is accepted, but a silent one is not.

In the loop over 0, 1, 2 and 3 I run the job first and `RunIndex` second. The check that follows reads `prompts.messages.at(0).title`, and `refused` clears the messages before each run, so with this order the title still comes from `RunIndex(3)`, as it does today. The band-pass, index 4, gets the same pair of runs on the `swing` profile. I leave the simulation on its synchronous call: its check accepts any single message, because the aircraft may leave the profile before anything overflows.

Finally, a test made only of refusals cannot tell a clean session from one that refuses everything afterwards, and a listener count of 0 proves little if the listener never fires. So I put the saved `sound` profile back and run index 2 again. It must return true, set `iri_done`, bring the count from 0 to exactly 1, and make the results file longer than the saved `results`. The present lines stop before this and would not notice a session stuck after a refusal.

This recovery has to come after both file comparisons, because a successful run appends to the results file. I do not compare the recomputed value with the saved `index_value`: the saved copy reflects everything run before it, and a simulation probably touches some of the same slots. The return value, the flag, the notification and the growth of the file are what the interface promises, so they are what the test should pin down.

@@ -28,7 +28,13 @@
   const std::string results = testing::ReadAll(m.results_file);
   const std::string bumpLines = testing::ReadAll(dir.file("BoeingBumpPDFs.txt"));
   const auto shown = m.index_text;
-  const auto gcg = m.levels[1].data;
+  // More of what a run puts into the model, and the profile to come back to.
+  const auto values = m.index_value;
+  const auto levels = m.levels;
+  const auto sections = m.sections;
+  const std::vector<float> sound = m.profile;
+  int notified = 0;
+  s.SetChangeListener([&](const ModelChange&) { ++notified; });
 
   // Values at the edge of the single-precision range: 100-ft swells past the first 1000 ft (the
   // aircraft still finds its footing) whose deviations, slopes and squares leave it, and swings
@@ -45,23 +51,52 @@
     return !run() && prompts.messages.size() == 1u &&
            prompts.messages[0].text.find("not a finite number") != std::string::npos;
   };
+  // An index as a window runs it: the computation itself shows and announces nothing.
+  const auto asJob = [&](int k) {
+    const auto job = s.PrepareIndex(k);
+    if (!job) return false;  // refused, with its message, before anything was computed
+    NullProgress progress;
+    job->Compute(progress);
+    EXPECT_TRUE(prompts.messages.empty()) << k;
+    EXPECT_EQ(notified, 0) << k;
+    return job->Publish();
+  };
   SessionTestAccess::Model(s).profile = swell;
   SessionTestAccess::Model(s).flags = ResultFlags{};
-  for (int k : {0, 1, 2, 3}) EXPECT_TRUE(refused([&] { return s.RunIndex(k); })) << k;
+  for (int k : {0, 1, 2, 3}) {
+    EXPECT_TRUE(refused([&] { return asJob(k); })) << k;
+    EXPECT_TRUE(refused([&] { return s.RunIndex(k); })) << k;
+  }
   EXPECT_EQ(prompts.messages.at(0).title, "Cannot Compute Index");
   // The aircraft leaves the profile before its responses overflow: refused all the same.
   prompts.messages.clear();
   EXPECT_FALSE(s.RunSimulation());
   EXPECT_EQ(prompts.messages.size(), 1u);
   SessionTestAccess::Model(s).profile = swing;
+  EXPECT_TRUE(refused([&] { return asJob(4); }));
   EXPECT_TRUE(refused([&] { return s.RunIndex(4); }));
 
   EXPECT_EQ(m.index_text, shown);
-  EXPECT_EQ(m.levels[1].data, gcg);
+  EXPECT_EQ(m.index_value, values);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(m.levels[i].data, levels[i].data) << "level " << i;
+    EXPECT_EQ(m.levels[i].title, levels[i].title) << "level " << i;
+  }
+  EXPECT_EQ(m.sections.values, sections.values);
+  EXPECT_EQ(m.sections.part_count, sections.part_count);
+  EXPECT_EQ(notified, 0);
   EXPECT_FALSE(m.flags.straightedge_done || m.flags.bump_done || m.flags.iri_done ||
                m.flags.profilograph_done || m.flags.bandpass_done || m.flags.simulation_done);
   EXPECT_EQ(testing::ReadAll(m.results_file), results);
   EXPECT_EQ(testing::ReadAll(dir.file("BoeingBumpPDFs.txt")), bumpLines);
+
+  // The refusals leave nothing in the way of a sound profile: its index is computed, announced
+  // once and appended.
+  SessionTestAccess::Model(s).profile = sound;
+  EXPECT_TRUE(s.RunIndex(2));
+  EXPECT_TRUE(m.flags.iri_done);
+  EXPECT_EQ(notified, 1);
+  EXPECT_GT(testing::ReadAll(m.results_file).size(), results.size());
 }
 
 }  // namespace
